The rules for which bytes may stand in each part of a URL are spread over separate predicates, two long switch statements and inline comparisons. The lists for the host and for the user information overlap almost entirely, yet nothing shows where they differ, and the comment on the host list leaves out some bytes that the list accepts. Anyone who checks or adjusts a rule has to compare them by hand. Please state these rules once, in one place where the parts can be compared directly. ParseURL must keep accepting and refusing the same input, with the same results and error texts.

The parser decides byte by byte what may stand where, and it does so in several styles. IsAlpha, IsDigit and IsHex are range comparisons, HostByteAllowed and ValidUserinfo are switch statements with one case per line, and the scheme, IPv6 and control-byte checks spell out their characters inline. Each is correct by itself. The difficulty is that the rules describe one thing, the alphabet of each URL part, and no place shows them together.

The two switch statements show this best. HostByteAllowed names 21 characters and ValidUserinfo names 18, and 16 of them are the same, though the order differs. What really distinguishes them is small: user information also takes '%' and '@', while a host also takes the brackets, '<', '>', the double quote and any byte from 0x80 up. To learn that today, I have to sort both lists and compare them.

The comment on HostByteAllowed is also incomplete. It mentions letters, digits, the unreserved marks, the sub-delimiters, the colon and the brackets, but the code also accepts '<', '>', '"' and non-ASCII bytes. A reader who trusts the comment gets the wrong rule. I want the exceptions to stand on lines of their own, so that they cannot go unmentioned.

I therefore describe the rules as classes of bytes, one bit for each class, and build a table of 256 entries at compile time. A byte can belong to several classes, which suits a bit mask. There are eight classes: letter, digit, hex digit, control byte, scheme byte, user information byte, host byte and address byte. They fill one std::uint8_t exactly, so the whole table takes 256 bytes.

The table is built by a constexpr function rather than written out as 256 numbers. A literal table would be compact to run but impossible to review, which would repeat the present problem in a worse form. With MarkRange and MarkEach, the shared punctuation becomes one string marked for both parts, and the two bytes that belong to user information alone become another short string. The difference between the parts can then be read directly from the function.

A smaller option would be to give the two switch statements a common helper for their 16 shared characters. That removes the duplication but leaves the scheme, address and control rules in their separate forms. Another option is a string of allowed characters for each part, searched with find. That reads well too, but it scans a list for each byte, and the ranges for letters and high bytes would still need separate handling. The table covers ranges and single characters in the same way.

As an example, take the byte '<'. In the host of "http://a<b/" it passes today through its case in HostByteAllowed, and in the user information of "http://a<b@h/" it reaches the default branch of ValidUserinfo, so the reason is "invalid userinfo". In the table its entry is 64, which is kHostByte alone. The host test finds the bit and passes, the user information test does not find it, and the same reason is returned. The letter 'a' gets 245, which is every class except digit and control byte.

The scheme loop needs some care, because its first byte follows a stricter rule. At present a digit, '+', '-' or '.' at index 0 breaks out of the loop, and at a later index it continues. I ask for kAlpha at index 0 and for kSchemeByte after that. For "1a:x", the '1' is not a letter and not a colon, so the loop reaches its final break as it does now, and the text is still returned whole as the rest. For "a1:x", both leading bytes continue and the colon at index 2 ends the scheme. A colon at index 0 still gives "missing protocol scheme".

The signedness of char matters once a byte becomes an index. Where char is signed, the byte 0xC3 has the value -61, which must never reach operator[]. InClass converts to unsigned char before it indexes, so the byte maps to entry 195. With that, callers can pass a plain char, and the plain-byte check in Unescape no longer needs its own cast. The zone check holds its decoded value as unsigned char and converts it once for the call.

In Unescape, the test for escapes still checks the length first. With a trailing "%4", the condition i + 2 >= s.size() is true, so the two digits are not examined and the escape fails as before. With "%zz" the length is sufficient, AllInClass finds that 'z' is not a hex digit, and the same message results. The zone rule also keeps its own exceptions for "%25" and for a space: "%20" passes because v equals ' ', while "%2F" decodes to '/', which has no host bit.

The port check relies on a property of empty ranges: a lone ":" is a valid optional port because there is no digit to fail. AllInClass uses std::all_of, so it also returns true for empty text, and port.substr(1) is safe because the empty case has already returned. The comment there names all_of and has to name the new helper instead. The comment on Unhex, which refers to IsHex, needs the same correction. IsIPv6LiteralText keeps its test for at least one colon, since the table cannot express a condition on the whole text.

Once the call sites use the classes, the old predicates have no remaining purpose, so I drop them along with both switch functions. The explanation that the user information is checked before decoding moves to the call in ParseAuthority, where it applies. The reason why '@' can occur goes next to the string that allows it. Public names stay as they are, because everything here is local to the file.

The configuration check and the HTTP and speed collectors all parse their target URLs through ParseURL, and the fuzz target requires that Port returns only digits. A rule that drifted by one byte would therefore reach real settings. Because the table is constant, I can pin the easily confused bytes with static_assert: '%' for user information but not for hosts, '<' the other way round, a high byte for hosts alone, and '/' and the space for no part. A table that is wrong about one of these bytes then fails the build.

Tests at the ParseURL level should still cover the boundaries from outside. Useful cases are a host with '<' next to user information with '<', a scheme that begins with a digit, a lone ":" as port, the zone escapes "%20" and "%2F", and the control bytes 0x1f and 0x7f beside the permitted neighbour 0x20 in a path. All of them should give the same answer before and after, because this work changes how the rules are written and leaves the rules themselves alone.

@@ -9,6 +9,8 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -16,48 +18,85 @@
 namespace tna::base {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The caller must have checked `c` with IsHex; other characters give a meaningless number.
+// What a byte is and where in a URL it may stand unescaped. Each class is one bit, because a byte
+// may belong to several.
+enum ByteClass : std::uint8_t {
+  kAlpha = 1 << 0,
+  kDigit = 1 << 1,
+  kHexDigit = 1 << 2,
+  kControl = 1 << 3,       // refused anywhere in a URL
+  kSchemeByte = 1 << 4,    // a scheme after its first byte, which must be kAlpha
+  kUserinfoByte = 1 << 5,  // user information that is not decoded yet
+  kHostByte = 1 << 6,      // a host, or the zone of an IPv6 literal
+  kAddressByte = 1 << 7,   // the address of an IPv6 literal
+};
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Adds `classes` to the bytes from `first` to `last`, both included.
+constexpr void MarkRange(ByteTable& table, unsigned first, unsigned last, int classes) {
+  for (unsigned b = first; b <= last; ++b) {
+    table[b] = static_cast<std::uint8_t>(table[b] | classes);
+  }
+}
+
+// Adds `classes` to each byte that occurs in `bytes`.
+constexpr void MarkEach(ByteTable& table, std::string_view bytes, int classes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    MarkRange(table, b, b, classes);
+  }
+}
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  constexpr int kNamePart = kSchemeByte | kUserinfoByte | kHostByte;
+  MarkRange(table, 'a', 'z', kAlpha | kNamePart);
+  MarkRange(table, 'A', 'Z', kAlpha | kNamePart);
+  MarkRange(table, '0', '9', kDigit | kHexDigit | kAddressByte | kNamePart);
+  MarkRange(table, 'a', 'f', kHexDigit | kAddressByte);
+  MarkRange(table, 'A', 'F', kHexDigit | kAddressByte);
+  MarkEach(table, ":.", kAddressByte);
+  MarkEach(table, "+-.", kSchemeByte);
+
+  // The unreserved marks, the sub-delimiters and ":", which precedes a password or a port.
+  MarkEach(table, "-._~!$&'()*+,;=:", kUserinfoByte | kHostByte);
+  // '%' begins an escape; '@' may occur because ParseAuthority splits at the last one.
+  MarkEach(table, "%@", kUserinfoByte);
+  // The brackets of an IPv6 literal, and three marks that are tolerated in hosts only.
+  MarkEach(table, "[]<>\"", kHostByte);
+  MarkRange(table, 0x80, 0xff, kHostByte);
+
+  MarkRange(table, 0x00, 0x1f, kControl);
+  MarkRange(table, 0x7f, 0x7f, kControl);
+  return table;
+}
+
+constexpr ByteTable kByteClasses = MakeByteTable();
+
+// Whether `c` belongs to at least one of `classes`.
+constexpr bool InClass(char c, int classes) {
+  // A plain char may be negative and must not be used as an index.
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Holds for an empty text too.
+bool AllInClass(std::string_view s, int classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return InClass(c, classes); });
+}
+
+// The differences between the parts that are easiest to lose when the table is changed.
+static_assert(InClass('%', kUserinfoByte) && !InClass('%', kHostByte));
+static_assert(InClass('<', kHostByte) && !InClass('<', kUserinfoByte));
+static_assert(InClass('\x80', kHostByte) && !InClass('\x80', kUserinfoByte | kControl));
+static_assert(!InClass('/', kSchemeByte | kUserinfoByte | kHostByte));
+static_assert(!InClass(' ', kSchemeByte | kUserinfoByte | kHostByte | kControl));
+
+// The caller must have checked that `c` is a kHexDigit; other characters give a meaningless number.
 int Unhex(char c) {
-  if (IsDigit(c)) return c - '0';
+  if (InClass(c, kDigit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
-}
-
-// Bytes a host (or the zone of an IPv6 literal) may hold unescaped: letters, digits, the
-// unreserved marks, the sub-delimiters, ":" for the port and the brackets of a literal.
-bool HostByteAllowed(unsigned char c) {
-  if (c >= 0x80) return true;
-  if (IsAlpha(c) || IsDigit(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Selects the rules of Unescape: kHost and kZone restrict both escapes and plain bytes, while the
@@ -74,7 +113,7 @@
     if (c == '%') {
       // Both digits must lie inside the text, so a trailing "%4" fails; substr shortens the quoted
       // piece by itself at the end.
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !AllInClass(s.substr(i + 1, 2), kHexDigit)) {
         return Fail("invalid URL escape " + QuoteText(s.substr(i, 3)));
       }
       const std::string_view esc = s.substr(i, 3);
@@ -85,15 +124,15 @@
       }
       // A zone may escape a space or a byte that a host may hold, so "%20" passes, but "%2F" is
       // refused because it decodes to '/'.
-      if (part == Part::kZone && esc != "%25" && v != ' ' && !HostByteAllowed(v)) {
+      if (part == Part::kZone && esc != "%25" && v != ' ' &&
+          !InClass(static_cast<char>(v), kHostByte)) {
         return Fail("invalid URL escape " + QuoteText(esc));
       }
       out += static_cast<char>(v);
       i += 3;
       continue;
     }
-    if ((part == Part::kHost || part == Part::kZone) &&
-        !HostByteAllowed(static_cast<unsigned char>(c))) {
+    if ((part == Part::kHost || part == Part::kZone) && !InClass(c, kHostByte)) {
       return Fail("invalid character " + QuoteText(s.substr(i, 1)) + " in host name");
     }
     out += c;
@@ -106,20 +145,16 @@
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  // A lone ":" passes too, since all_of holds for an empty range.
-  return std::all_of(port.begin() + 1, port.end(), IsDigit);
+  // A lone ":" passes too, since AllInClass holds for an empty text.
+  return AllInClass(port.substr(1), kDigit);
 }
 
 // Splits a leading "scheme:" off; a string that does not start with one is all rest.
 Expected<std::pair<std::string_view, std::string_view>> SplitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      // A scheme must begin with a letter, so "1a:x" is returned whole as the rest.
-      if (i == 0) break;
-      continue;
-    }
+    // A scheme must begin with a letter, so "1a:x" is returned whole as the rest.
+    if (InClass(c, i == 0 ? kAlpha : kSchemeByte)) continue;
     if (c == ':') {
       if (i == 0) return Fail("missing protocol scheme");
       // Both views point into `raw`; Redact relies on that to work out offsets.
@@ -134,7 +169,7 @@
 // address.
 bool IsIPv6LiteralText(std::string_view s) {
   if (s.find(':') == std::string_view::npos) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+  return AllInClass(s, kAddressByte);
 }
 
 // The result keeps the brackets and the port, which SplitHostPort separates later:
@@ -179,37 +214,6 @@
   return Unescape(host, Part::kHost);
 }
 
-// Runs on the still escaped text, so '%' has to pass; '@' may occur because ParseAuthority splits
-// at the last one.
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    if (IsAlpha(c) || IsDigit(c)) return true;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
-}
-
 Error ParseAuthority(std::string_view authority, URL& u) {
   // With "a@b@host" the last '@' counts: the user information is "a@b" and the host is "host".
   const size_t at = authority.rfind('@');
@@ -219,7 +223,8 @@
   if (at == std::string_view::npos) return {};
 
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Error("invalid userinfo");
+  // Checked while still escaped, which is why kUserinfoByte includes '%'.
+  if (!AllInClass(userinfo, kUserinfoByte)) return Error("invalid userinfo");
   u.has_user = true;
   // The first colon divides the two, so "u:p:q" has the password "p:q". Splitting before decoding
   // lets a name contain a colon written as "%3A".
@@ -331,8 +336,7 @@
   auto fail = [](std::string_view shown, const Error& why) {
     return Fail("parse " + QuoteText(Redact(shown)) + ": " + why.text());
   };
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
+  if (std::any_of(raw.begin(), raw.end(), [](char c) { return InClass(c, kControl); })) {
     return fail(raw, Error("invalid control character in URL"));
   }
   // The fragment goes first, so a '?', '/' or ':' inside it cannot affect how the rest is split.
